The command audit runs the same four checks on each cab door, and their report lines are worded identically for every door. A failed line therefore does not say which door it belongs to. A door that is destroyed before its turn leaves no trace in the report.

Door lines should carry the door's number in the audit's order, and each tested door should end with a pass or fail line giving its name. A skipped door should be noted without failing the run. If the time limit hits partway through a door, that door should be reported as failed.

The four door checks go through `Check`, which hands a fixed text to `AppendResultLine`. The rows repeat for each entry of `GDoors`, so the report holds the same four sentences once per door, and nothing in a line depends on `GDoorIndex`. Someone reading a failure has to count lines from the top to find the door's position, and even then has only a position in the order the doors were collected, not an object to look for in the level.

Counting is also unreliable. When the door at `GDoorIndex` has been destroyed, the door row increments the index and jumps back to `DoorRow` without writing anything. From that point the position found by counting lines no longer matches the position in `GDoors`. The reader also cannot tell that an entry was never tested.

The harness already has a form for this: `AppendCaseLine` writes the state's `Case` number into the line and folds the result into `AllPassed`, just as `AppendResultLine` does. I want a `CheckDoor` helper that sets `GState.Case` to `GDoorIndex + 1` and writes through that function. Deriving the number from the index each time means it cannot drift when a door is skipped. The check texts keep their wording and gain only the case number, so anything that compares whole door lines would notice the difference. The other checks keep using `Check` and keep their lines.

A number alone still leaves the object unknown, so each tested door gets a closing line whose text is its name and whose result covers its checks. I prefer this to a heading line before the checks, because a heading would always have to say PASS and would mean nothing. The closing line adds no new condition. It fails when one of the door's checks has failed or when the run stops partway through the door, and in both cases `AllPassed` is false anyway.

The name has to be read when the door's turn starts. `GDoors` holds weak pointers, so the door can vanish between opening and leaving, and `CurrentDoor()` then returns null when the closing line is due. Storing `GetName()` in `GDoorName` at the start avoids that, and `GDoorOk` is reset in the same place so that one door's failure does not carry over to the next. The closing line must also come before `++GDoorIndex`, or it would carry the following door's number.

Take three doors where the second one fails to let the player out. At present the report has `FAIL F exits cabin and restores walking` among otherwise identical lines. With the new lines it reads `FAIL case=2 F exits cabin and restores walking`, followed by `FAIL case=2` and the door's name, while doors 1 and 3 close with `PASS case=1` and `PASS case=3` and their names. If instead the second door is gone before its turn, the present code writes nothing for it. The new code writes `PASS case=2 not tested, the door went away before its turn`, and the next door is still case 3.

I keep that skipped line passing on purpose. The present code tolerates a door that goes away, and turning it into a failure would change the exit status of runs that succeed today. The wording makes clear that the door was not tested. It has no name, because the object is already gone when its turn comes.

The time limit needs one addition. When it expires between a door's first key and its last check, the closing line would be missing for exactly the door where the run stopped. Those moments are the steps after `DoorRow` and before `ForkliftRow`, so the timeout branch can test for them, mark the door failed and write its line before `EndAudit`. On `DoorRow` itself no door has been started, so nothing extra is written there. What a run should confirm is that the numbers match the collection order, that a skipped entry keeps its number, and that a run with passing doors still ends with `AllPassed` true.

@@ -28,11 +28,32 @@
 // list keeps its length.
 TArray<TWeakObjectPtr<ATalmoDoor>> GDoors;
 int32 GDoorIndex = 0;
+// The tested door's name, kept as text because the door can be destroyed before its closing line is
+// written, and whether all of its checks so far have passed.
+FString GDoorName;
+bool GDoorOk = true;
 TWeakObjectPtr<ATalmoForklift> GForklift;
 bool GHelpBefore = false;
 float GLeverBefore = 0.f;
 
 void Check(bool bOk, const char* Text) { AppendResultLine(GState, bOk, Text); }
+
+// A line about the door at GDoorIndex. Its case number is the door's place in GDoors, counted from 1,
+// so a door that is skipped does not shift the numbers of the doors after it.
+void CheckDoor(bool bOk, const char* Text)
+{
+    GState.Case = GDoorIndex + 1;
+    AppendCaseLine(GState, bOk, Text);
+    GDoorOk = GDoorOk && bOk;
+}
+
+// Closes the tested door's lines with its name, failed when any of its checks failed. Called before
+// GDoorIndex moves on.
+void ReportDoor()
+{
+    GState.Case = GDoorIndex + 1;
+    AppendCaseLine(GState, GDoorOk, GDoorName);
+}
 
 APlayerController* ControllerOf(ATalmoPlayer& P) { return Cast<APlayerController>(P.GetController()); }
 
@@ -150,6 +171,8 @@
          [](ATalmoPlayer& P) {
              if (ATalmoDoor* Door = CurrentDoor())
              {
+                 GDoorName = Door->GetName();
+                 GDoorOk = true;
                  P.SetActorLocation(Door->ExitLocation + FVector(0, 0, 92));
                  // Forced closed because the next two rows expect the first E to open the door and
                  // the second to close it.
@@ -161,6 +184,8 @@
              // 2. At index 3 the test fails and the forklift's turn comes.
              if (GDoorIndex < GDoors.Num())  // a door that went away
              {
+                 // Noted in the report, but no failure of the run.
+                 CheckDoor(true, "not tested, the door went away before its turn");
                  ++GDoorIndex;
                  return GState.GoTo(DoorRow);
              }
@@ -179,22 +204,23 @@
          }},
         {"the door opened; E", 0.15f, nullptr,
          [](ATalmoPlayer& P) {
-             Check(CurrentDoor() && CurrentDoor()->IsOpen, "E opens current cabin door");
+             CheckDoor(CurrentDoor() && CurrentDoor()->IsOpen, "E opens current cabin door");
              Tap(P, EKeys::E);
          }},
         {"the door closed; F", 0.15f, nullptr,
          [](ATalmoPlayer& P) {
-             Check(CurrentDoor() && !CurrentDoor()->IsOpen, "E closes current cabin door");
+             CheckDoor(CurrentDoor() && !CurrentDoor()->IsOpen, "E closes current cabin door");
              Tap(P, EKeys::F);
          }},
         {"seated at the door; F", 0.2f, nullptr,
          [](ATalmoPlayer& P) {
-             Check(CurrentDoor() && P.Seat == CurrentDoor(), "F enters selected cabin");
+             CheckDoor(CurrentDoor() && P.Seat == CurrentDoor(), "F enters selected cabin");
              Tap(P, EKeys::F);
          }},
         {"out and walking; the next door", 0.2f, nullptr,
          [](ATalmoPlayer& P) {
-             Check(WalkingFree(P), "F exits cabin and restores walking");
+             CheckDoor(WalkingFree(P), "F exits cabin and restores walking");
+             ReportDoor();
              // If F did not get the player out, the cab is left by a direct call, so one failed
              // door does not keep the next one from being tested.
              if (P.Seat) P.LeaveCab();
@@ -262,6 +288,13 @@
         // The failure is added before EndAudit so that it reaches the saved report and the exit
         // status.
         Check(false, "command audit timeout");
+        // Between its first key and its last check a door has no closing line yet. It gets a failed
+        // one here, so the report names the door where the run stopped.
+        if (GState.Step > DoorRow && GState.Step < ForkliftRow)
+        {
+            GDoorOk = false;
+            ReportDoor();
+        }
         return EndAudit();
     }
     RunSteps(GState, Steps, *this);
